The bundle tests only half check what an installation that looks for updates receives. The expected update settings stop at the number of keys, so an updater that trusts the wrong key would still pass. The update window program is checked by its length alone, and the updater's platform is not checked. No test here names another channel or mode, or asks which keys BundleMaking says installations will trust. Please cover these points, including that a configuration of before has no update keys, because an installation with wrong settings can miss its updates.

The first test packs an updater for `config(1, "", "check-hours = 12\n")` and searches the decompressed archive for a run of settings records. Those records are "1", "stable", "background", "20", "12", "2", "0" and "1", and the last of them is the number of update keys. The key itself comes directly after that number in the settings format, and the expectation stops just before it. The test therefore proves that one key is there, but not which one.

This matters because an installation accepts release lists only when they are signed with a key it trusts. Suppose the packer writes the public half of some other key. The archive then still contains the eight expected records, and the test passes. With the key of the project as a ninth expected record, the same archive fails, because the bytes after the count differ. For a correct archive, the old and the new expectation both hold.

The same test has two smaller gaps. For `quillory-update` it expects the header with length "20" followed by the bytes of the program. For `quillory-update-window` it expects only the header with length "27", so any 27 bytes would do. I append the content of that file to the expected header, as the line for the other program already does. The test also says nothing about the platform that the archive declares.

The platform deserves a check because it is where the two kinds of updater differ. The test for configurations of before expects an identity that ends in "1;any", since that updater carries no native programs. An updater with programs is packed for one system, and the options in this fixture build for Linux. I expect ";1;linux" there, which is the version of the updater followed by the name of the target. Anything after "linux", such as a processor, would still match, and that is loose enough not to pin a detail this test does not care about.

The channel and the mode need a case of their own. In the present expectation "stable" and "background" are also the defaults of the update configuration, so a writer that ignored both keys would satisfy it. I add a test that names the channel "beta" and expects "1", "beta", "background", "20", "24", "2", "0", "1" and the key. The "24" is the default for the hours between checks, because this configuration does not set `check-hours`. The test then changes the mode to "ask" in the same text and expects only that record to differ. I take "beta" to be an acceptable channel name, which is probably so, since the channel is free text in the configuration structure.

`ReleasedProject::config()` always writes the mode as "background" and has no parameter for it. Naming the mode a second time in the extra lines would repeat a key in one TOML table, which is an error. Changing the fixture would also affect the other tests that build on it. Replacing the mode line in the text is local to this test and takes two lines.

The settings records now appear in three expectations, so I put them into one small helper that takes the channel, the mode and the hours. The remaining values stay literal in that helper. I do not derive them from the structures or constants of the program, because an expectation built from the same source as the output would follow any mistake made there. The key is the exception, since it belongs to the project's key file. I load it through `PublicKey`, the same way the release fixture does when it reads a list as a client.

`BundleMaking` also reports its keys directly through `updateKeys()`, which is documented to be null where no installation looks for updates. I check both sides. For `config(1)` the trusted keys are exactly the key of the project, which agrees with the count of "1" in the settings. For `project_.config()` there are no update keys at all. A helper that returned an empty vector for null would hide the difference between no keys and an empty list of trusted keys, so mine returns an optional.

Reading the keys needs the same setup that `archiveOf` has now: two streams, a reporter, a loaded configuration and the `BundleMaking` itself. The configuration is borrowed by `BundleMaking`, so returning the object from a helper would leave it with a dangling reference. I move the setup into a template that calls a function with the finished object and returns what that function returns. Everything it borrows is still alive during the call, and both callers take copies: `archiveOf` a string of decompressed bytes, the key helper a vector of strings.

`archiveOf` keeps its signature and still runs `xz` while the work folder exists, because the child process runs inside the call. `updaterArchive` and `applicationArchive` therefore need no change. `refusal` keeps its own setup: it expects the constructor to throw and sets `isUnsigned`, so merging it in would only add parameters to the template.

The new checks describe behaviour that should already hold, so nothing in the packer has to change. None of the existing expectations becomes weaker: the eight records are still required, now with the key behind them, and the program headers are still compared in full. The comment at the head of the file says what the tests inspect, so it has to mention the trusted keys as well.

@@ -1,6 +1,7 @@
 /*
  * Builds bundles through BundleMaking from a ReleasedProject configuration. It then inspects the
- * decompressed updater or application archive, or the finding that a refusal carries. config(1,
+ * decompressed updater or application archive, the keys that an installation will trust, or the
+ * finding that a refusal carries. config(1,
  * ...) yields a configuration that asks for updates, while project_.config() is one of before,
  * whose archives must keep their old bytes.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
+#include "packager/keys/public_key.h"
 #include "tests/harness/child_process.h"
 #include "tests/harness/records.h"
 #include "tests/packager/content/zip_bytes.h"
@@ -20,7 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 class BundleMaking : public ReleasedProject {
  protected:
@@ -39,15 +46,23 @@
     }
     return "";
   }
-  // The plain bytes of the archive of a part.
-  std::string archiveOf(pack::PackedPart pack::PackedParts::*part, const std::string& text) {
+  // What `look` returns for the BundleMaking of a configuration. Both are gone afterwards, and the
+  // work folder with them.
+  template <typename Look>
+  auto lookInto(const std::string& text, Look look) {
     std::ostringstream out, err;
     pack::Reporter reporter(out, err, {});
     const pack::Config config = loaded(text);
     pack::BundleMaking making(config, options().bundle, reporter);
-    // The part is chosen through a pointer to a PackedParts member. Its archive path comes from
-    // pack(), and -dc writes the decompressed bytes to standard output.
-    return runChild({"xz", "--format=lzma", "-dc", (making.pack().*part).archive}).out;
+    return look(making);
+  }
+  // The plain bytes of the archive of a part.
+  std::string archiveOf(pack::PackedPart pack::PackedParts::*part, const std::string& text) {
+    return lookInto(text, [part](pack::BundleMaking& making) {
+      // The part is chosen through a pointer to a PackedParts member. Its archive path comes from
+      // pack(), and -dc writes the decompressed bytes to standard output.
+      return runChild({"xz", "--format=lzma", "-dc", (making.pack().*part).archive}).out;
+    });
   }
   std::string updaterArchive(const std::string& text) {
     return archiveOf(&pack::PackedParts::updater, text);
@@ -55,18 +70,47 @@
   std::string applicationArchive(const std::string& text) {
     return archiveOf(&pack::PackedParts::application, text);
   }
+  // The keys that installations will trust; nothing where none looks for updates.
+  std::optional<std::vector<std::string>> trustedKeys(const std::string& text) {
+    return lookInto(text, [](const pack::BundleMaking& making) {
+      const pack::UpdateKeys* keys = making.updateKeys();
+      return keys ? std::optional(keys->trusted) : std::nullopt;
+    });
+  }
+  static std::string projectKey() { return pack::PublicKey::load(Project::key()).hex(); }
+  // The records of update settings that trust the key of the project and no other.
+  static std::string settings(std::string_view channel, std::string_view mode,
+                              std::string_view checkHours) {
+    return records({"1", channel, mode, "20", checkHours, "2", "0", "1", projectKey()});
+  }
 };
 
 TEST_F(BundleMaking, GivesTheUpdaterItsSettingsAndProgramsWhereTheyAreAskedFor) {
   const std::string archive = updaterArchive(config(1, "", "check-hours = 12\n"));
+  EXPECT_THAT(archive, HasSubstr(records({"0", "QuilloryUpdate"})));
   // check-hours = 12 shows up as the fifth settings record.
-  const std::string settings = records({"1", "stable", "background", "20", "12", "2", "0", "1"});
-  EXPECT_THAT(archive, HasSubstr(records({"0", "QuilloryUpdate"})));
-  EXPECT_THAT(archive, HasSubstr(settings));
+  EXPECT_THAT(archive, HasSubstr(settings("stable", "background", "12")));
   // Each program entry gives its length before its bytes, 20 for quillory-update.
   EXPECT_THAT(archive, HasSubstr(records({"0", "quillory-update", "20"}) +
                                  readFile(project_ / "quillory-update")));
-  EXPECT_THAT(archive, HasSubstr(records({"0", "quillory-update-window", "27"})));
+  EXPECT_THAT(archive, HasSubstr(records({"0", "quillory-update-window", "27"}) +
+                                 readFile(project_ / "quillory-update-window")));
+  // With programs inside, version 1 of the updater is for their system alone.
+  EXPECT_THAT(archive, HasSubstr(";1;linux"));
+}
+
+TEST_F(BundleMaking, WritesTheChannelAndTheModeThatAreNamed) {
+  std::string text = config(1, "", "channel = \"beta\"\n");
+  // Without check-hours the settings say 24.
+  EXPECT_THAT(updaterArchive(text), HasSubstr(settings("beta", "background", "24")));
+  const std::string mode = "mode = \"background\"";
+  text.replace(text.find(mode), mode.size(), "mode = \"ask\"");
+  EXPECT_THAT(updaterArchive(text), HasSubstr(settings("beta", "ask", "24")));
+}
+
+TEST_F(BundleMaking, HasKeysToTrustOnlyWhereUpdatesAreAskedFor) {
+  EXPECT_THAT(trustedKeys(config(1)), Optional(ElementsAre(projectKey())));
+  EXPECT_FALSE(trustedKeys(project_.config()).has_value());
 }
 
 // What is packed for configurations of before has the bytes of before: those of the tests of
